The drawing tests check which pixels a call sets and how handles live and die. They do not check that a drawing can reach the window. A bitmap hands out only the areas it counts as changed, so a call could write correct pixels, fail to mark them, and still satisfy these tests. Add cases for FillRect, Ellipse, Rectangle, LineTo, SetPixel, BitBlt, StretchBlt and DrawTextA showing that altered pixels are reported as changed and that refilling the view clears them. Also show that a window copying just the changed areas keeps up over several frames.

The opening comment of this test file names three subjects: device contexts with their selections, the pixel rules of the calls, and the lifetime of handles. A pixel rule compares an image with an expected set of coordinates. That says the right colours reached memory, but it does not say that anyone else learns of it.

The gap matters because of how `Bitmap` works. It is cut into tiles that remember whether they changed, and `TakeDamage` hands those changes out as a few rectangles, which is how a window composes and shows what was drawn. Writers going through `WritableRow` must first mark their area with `Touch`. A drawing call that forgets this step still leaves perfect pixels in the image, and a test that reads the pixels back passes.

The same omission has a second effect. A tile also remembers when it is known to hold one colour, and filling it with that colour again writes nothing. If a drawing call leaves that memory in place, the next clear skips the tile and the old drawing stays behind. Both failures have one cause, so I want one check that exposes both.

I put that check in a helper, `DrawAndShow`. It fills the image with one ground colour, forgets the damage, runs the drawing and collects the altered pixels with `Lit`. The fill puts the tiles in the state where a forgotten mark does most harm. The helper then requires the damage to cover every altered pixel. After that it fills with the ground again, requires that nothing of the drawing is left, and requires the second round of damage to cover the same pixels, because a window must also show the erasure.

Take the rectangle {10, 12, 40, 35} passed to `FillRect` as an example. It alters 30 by 23 pixels, which is 690. Suppose the call wrote those rows without marking them. A comparison of `Lit` with `Box(10, 12, 40, 35)` would still succeed. In the helper, `Damage` would return no rectangles, and `Missed` would return all 690 pixels, so the check would fail. With a call that marks its tiles, `Missed` returns an empty set.

The alternative is to compare the damage rectangles with exact expected ones. I decide against that. `TakeDamage` works in tiles of 16 pixels and moves to larger blocks when the rectangles do not fit the caller's limit, so the rectangles may be larger than the drawing. A call may also reasonably mark its bounding box. Coverage is what a window needs, and it is what the `Bitmap` interface promises. For the same reason I do not assert that a call which draws nothing leaves the damage empty.

A helper that checks only coverage could pass on an empty drawing. It therefore returns the altered pixels, and each test compares them with a known shape or at least requires some. For the straight shapes I use `Box` and the rules the calls already follow. A thin line from (40, 60) to (40, 5) includes its start and leaves out its end, which gives `Box(40, 6, 41, 61)`. A 2-pixel line from (32, 60) to (32, 20) includes both ends, which gives `Box(31, 19, 33, 61)`.

Positions matter more here than in an ordinary pixel test, because mistakes in marking tend to sit at tile borders. The view is 100 by 70, so its last column and last row of tiles are cut short. The shapes include one inside a single tile, some that cross borders, one that fills whole tiles exactly, and some that end at the far corner. The 2-pixel line above lies on columns 31 and 32, on either side of a border, and the star discs are centred on the meeting point of four tiles at (32, 32).

The limit on rectangles deserves its own case. `Damage` asks for at most 8. Nine small stars, at x and y of 4, 36 and 68, lie in tiles that do not touch, so they need more than 8 separate rectangles. The image must then join tiles into larger blocks without losing a star. The test expects 36 altered pixels, four for each star, all covered.

For the copying calls I choose colours for which each operation alters every pixel. The source is 0x3344AA and the ground is 0x102030. `SRCCOPY` leaves 0x3344AA, `SRCPAINT` gives 0x3364BA and `SRCAND` gives 0x100020, so none of the three equals the ground, and the expected set is always the full destination box. I keep these destinations inside the image, because clipping of copies is a separate rule that these cases do not need.

Text is different, because the glyphs depend on the fonts of the machine. I assert that some pixels are drawn, that they stay in the rectangle, and that the helper's checks hold. The comment above the text section says its tests check only where text may land, so it has to mention the change marks too. The opening comment of the file needs the same extension.

`FillRect` also clears views, so its test covers that use with no help from `Bitmap::Fill`. It fills the whole view with one brush, draws an ellipse over it and fills with the same brush again. Nothing of the ellipse may remain, and the second fill must report the ellipse's pixels as changed.

The last test puts the pieces together over twelve frames. Each frame clears the view with a black brush, draws a moving star, a growing bar, a turning needle and a number, and then copies just the damaged rectangles into a second bitmap that stands for the window. After each frame the two bitmaps must be identical. This catches a stale star from the previous frame as well as a missing new one, and it runs the calls in sequence instead of one at a time.

The existing checks stay as they are, and the new tests delete the pens and brushes they create, so the fixture's leak check still applies to them. The helpers need only `Bitmap` members and standard containers. I rely on the drawing calls keeping the marking contract as they stand, which is probably so since windows are composed from it; a failure in one of these cases would point to a real display fault.

@@ -1,5 +1,6 @@
 // The drawing calls as the program makes them: device contexts with selected pens and
-// brushes, the calls' pixel rules, and the handles' lifetime rules.
+// brushes, the calls' pixel rules, the handles' lifetime rules, and that what a call draws
+// is counted as changed, so that a window shows it.
 
 #include "platform/Gdi.h"
 
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oz {
 namespace {
@@ -36,6 +40,60 @@
         for (int x = left; x < right; ++x)
             box.insert({x, y});
     return box;
+}
+
+// A view of a few tiles whose last column and last row of tiles are cut short.
+constexpr int kViewWidth = 100;
+constexpr int kViewHeight = 70;
+constexpr Pixel kGround = 0x102030;
+constexpr int kMaxDamage = 8;
+
+// What the image counts as changed since it was last asked.
+std::vector<IntRect> Damage(Bitmap& image) {
+    IntRect rects[kMaxDamage];
+    const int count = image.TakeDamage(rects, kMaxDamage);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kMaxDamage);
+    return std::vector<IntRect>(rects, rects + count);
+}
+
+// The pixels that lie in none of the damaged rectangles.
+PixelSet Missed(const PixelSet& pixels, const std::vector<IntRect>& damage) {
+    PixelSet missed;
+    for (auto [x, y] : pixels) {
+        bool covered = false;
+        for (const IntRect& r : damage)
+            covered = covered || r.Contains(x, y);
+        if (!covered)
+            missed.insert({x, y});
+    }
+    return missed;
+}
+
+PixelSet Differing(const Bitmap& a, const Bitmap& b) {
+    PixelSet differing;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Get(x, y) != b.Get(x, y))
+                differing.insert({x, y});
+    return differing;
+}
+
+// Runs a drawing on an image of one colour and returns the pixels it altered. Each of them
+// must be counted as changed, or a window would not show it. The drawing must also end the
+// image's knowledge that its tiles hold one colour, or the next fill with that colour would
+// skip them: so the fill must clear every pixel, and count it as changed once more.
+template <typename Draw>
+PixelSet DrawAndShow(Bitmap& image, Pixel ground, Draw draw) {
+    image.Fill(ground);
+    image.ForgetDamage();
+    draw();
+    const PixelSet drawn = Lit(image, ground);
+    EXPECT_EQ(Missed(drawn, Damage(image)), PixelSet()) << "drawn, but not counted as changed";
+    image.Fill(ground);
+    EXPECT_EQ(Lit(image, ground), PixelSet()) << "left behind by the fill";
+    EXPECT_EQ(Missed(drawn, Damage(image)), PixelSet()) << "cleared, but not counted as changed";
+    return drawn;
 }
 
 // Creates pens and brushes for one test and proves at its end that every one was deleted.
@@ -261,6 +319,38 @@
     FillRect(&dc, &r, brush);
     EXPECT_EQ(image.Get(2, 2), 0x010203u);
     EXPECT_EQ(dc.brush, StockWhiteBrush());
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiTest, FilledRectanglesCountAsChanged) {
+    Bitmap image(kViewWidth, kViewHeight);
+    DeviceContext dc(&image);
+    HBRUSH brush = Brush(kTextColor);
+    struct Case {
+        RECT rect;
+        PixelSet expected;
+    };
+    Case cases[] = {
+        {{3, 2, 9, 7}, Box(3, 2, 9, 7)},             // inside one tile
+        {{10, 12, 40, 35}, Box(10, 12, 40, 35)},     // across tile borders
+        {{16, 16, 48, 32}, Box(16, 16, 48, 32)},     // whole tiles exactly
+        {{90, 60, 200, 200}, Box(90, 60, 100, 70)},  // clipped at the far corner
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(DrawAndShow(image, kGround, [&] { FillRect(&dc, &c.rect, brush); }), c.expected);
+
+    // Clearing a view with a brush: the second fill in the same colour removes what was drawn
+    // since the first, and counts it as changed.
+    const Pixel ground = PixelFromColor(kTextColor);
+    RECT all{0, 0, kViewWidth, kViewHeight};
+    FillRect(&dc, &all, brush);
+    Ellipse(&dc, 12, 12, 36, 36);
+    const PixelSet drawn = Lit(image, ground);
+    EXPECT_FALSE(drawn.empty());
+    image.ForgetDamage();
+    FillRect(&dc, &all, brush);
+    EXPECT_EQ(Lit(image, ground), PixelSet());
+    EXPECT_EQ(Missed(drawn, Damage(image)), PixelSet());
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -358,6 +448,42 @@
     EXPECT_TRUE(DeleteObject(hollow));
 }
 
+TEST_F(GdiTest, StarsCountAsChanged) {
+    Bitmap image(kViewWidth, kViewHeight);
+    DeviceContext dc(&image);
+    HPEN pen = Pen(0, kWhite);
+    SelectObject(&dc, pen);
+    // Discs around the point where four tiles meet.
+    const int centre = 2 * Bitmap::kTileSize;
+    for (int D = 2; D <= 10; ++D) {
+        SCOPED_TRACE(::testing::Message() << "D " << D);
+        const int from = centre - D / 2;
+        PixelSet drawn = DrawAndShow(image, kBlackPixel, [&] {
+            Ellipse(&dc, from, from, from + D, from + D);
+        });
+        EXPECT_FALSE(drawn.empty());
+        if (D == 2) {
+            EXPECT_EQ(drawn, Box(from, from, from + 2, from + 2));
+        }
+    }
+
+    // Nine stars in tiles that do not touch, more than there are rectangles: the damage
+    // joins tiles into larger blocks and still loses none of the stars.
+    PixelSet expected;
+    PixelSet drawn = DrawAndShow(image, kBlackPixel, [&] {
+        for (int y : {4, 36, 68})
+            for (int x : {4, 36, 68}) {
+                Ellipse(&dc, x, y, x + 2, y + 2);
+                for (auto p : Box(x, y, x + 2, y + 2))
+                    expected.insert(p);
+            }
+    });
+    EXPECT_EQ(drawn.size(), 36u);
+    EXPECT_EQ(drawn, expected);
+    SelectObject(&dc, StockBlackPen());
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
 // ---- Rectangle ----
 
 TEST_F(GdiTest, SpeedBarOutlineIsTwoPixelsInsideItsBoxAndHollow) {
@@ -405,6 +531,28 @@
     EXPECT_EQ(image.Get(2, 2), 0xFFFFFFu);
 }
 
+TEST_F(GdiTest, RectanglesCountAsChanged) {
+    Bitmap image(kViewWidth, kViewHeight);
+    DeviceContext dc(&image);
+    // The stock pen and brush alter the whole box.
+    EXPECT_EQ(DrawAndShow(image, kGround, [&] { Rectangle(&dc, 9, 9, 60, 50); }),
+              Box(9, 9, 60, 50));
+
+    // A hollow one alters its 2-pixel outline and nothing inside it.
+    HBRUSH hollow = Brush(kWhite, true);
+    HPEN outline = Pen(2, kWhite);
+    SelectObject(&dc, hollow);
+    SelectObject(&dc, outline);
+    PixelSet expected = Box(9, 9, 60, 50);
+    for (auto p : Box(11, 11, 58, 48))
+        expected.erase(p);
+    EXPECT_EQ(DrawAndShow(image, kGround, [&] { Rectangle(&dc, 9, 9, 60, 50); }), expected);
+    SelectObject(&dc, StockBlackPen());
+    SelectObject(&dc, StockWhiteBrush());
+    EXPECT_TRUE(DeleteObject(hollow));
+    EXPECT_TRUE(DeleteObject(outline));
+}
+
 // ---- MoveToEx, LineTo ----
 
 TEST_F(GdiTest, LineToStopsShortOfItsEndAndMovesThePosition) {
@@ -479,6 +627,44 @@
     EXPECT_TRUE(lit.count({50, 50}));
     EXPECT_TRUE(lit.count({75, 24}));
     SelectObject(&dc, StockBlackPen());
+    EXPECT_TRUE(DeleteObject(needle));
+}
+
+TEST_F(GdiTest, LinesCountAsChanged) {
+    Bitmap image(kViewWidth, kViewHeight);
+    DeviceContext dc(&image);
+    HPEN thin = Pen(0, kWhite);
+    HPEN needle = Pen(2, kTextColor);
+    struct Case {
+        HPEN pen;
+        POINT from, to;
+        PixelSet expected;
+    };
+    const Case cases[] = {
+        {thin, {5, 20}, {90, 20}, Box(5, 20, 90, 21)},
+        {thin, {40, 60}, {40, 5}, Box(40, 6, 41, 61)},
+        {thin, {80, 40}, {300, 40}, Box(80, 40, 100, 41)},   // runs out of the image
+        {needle, {32, 60}, {32, 20}, Box(31, 19, 33, 61)},   // a column on each side of a border
+    };
+    for (const Case& c : cases) {
+        SelectObject(&dc, c.pen);
+        PixelSet drawn = DrawAndShow(image, kBlackPixel, [&] {
+            MoveToEx(&dc, c.from.x, c.from.y, nullptr);
+            LineTo(&dc, c.to.x, c.to.y);
+        });
+        EXPECT_EQ(drawn, c.expected);
+    }
+
+    // A slanted needle passes through tiles both across and down.
+    SelectObject(&dc, needle);
+    PixelSet slanted = DrawAndShow(image, kBlackPixel, [&] {
+        MoveToEx(&dc, 50, 50, nullptr);
+        LineTo(&dc, 75, 24);
+    });
+    EXPECT_TRUE(slanted.count({50, 50}));
+    EXPECT_TRUE(slanted.count({75, 24}));
+    SelectObject(&dc, StockBlackPen());
+    EXPECT_TRUE(DeleteObject(thin));
     EXPECT_TRUE(DeleteObject(needle));
 }
 
@@ -516,6 +702,16 @@
     EXPECT_EQ(SetPixel(&dc, 0, 3, kWhite), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(&dc, 2000000000, -2000000000, kWhite), 0xFFFFFFFFu);
     EXPECT_EQ(Lit(image).size(), 1u);
+}
+
+TEST_F(GdiTest, SinglePixelsCountAsChanged) {
+    Bitmap image(kViewWidth, kViewHeight);
+    DeviceContext dc(&image);
+    // The image's corners, and pixels on either side of tile borders.
+    const POINT points[] = {{0, 0}, {15, 15}, {16, 15}, {31, 32}, {99, 69}};
+    for (const POINT& p : points)
+        EXPECT_EQ(DrawAndShow(image, kGround, [&] { SetPixel(&dc, p.x, p.y, kWhite); }),
+                  Box(p.x, p.y, p.x + 1, p.y + 1));
 }
 
 TEST_F(GdiTest, SetTextColorReturnsThePrevious) {
@@ -561,6 +757,30 @@
     EXPECT_EQ(view.Get(3, 0), 0xFFFFFFu);
     EXPECT_FALSE(BitBlt(&viewDc, 0, 0, 1, 1, &sheetDc, 0, 0, 0x00660046 /* SRCINVERT */));
     EXPECT_FALSE(BitBlt(&viewDc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST_F(GdiTest, CopiedPixelsCountAsChanged) {
+    // A colour that alters every pixel of the ground under each of the three operations.
+    Bitmap sheet(40, 30, 0x3344AA);
+    DeviceContext sheetDc(&sheet);
+    Bitmap image(kViewWidth, kViewHeight);
+    DeviceContext dc(&image);
+    const std::uint32_t operations[] = {SRCCOPY, SRCPAINT, SRCAND};
+    for (std::uint32_t operation : operations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        // Across tile borders, then up to the image's far corner.
+        EXPECT_EQ(DrawAndShow(image, kGround,
+                              [&] { BitBlt(&dc, 10, 12, 40, 30, &sheetDc, 0, 0, operation); }),
+                  Box(10, 12, 50, 42));
+        EXPECT_EQ(DrawAndShow(image, kGround,
+                              [&] { BitBlt(&dc, 60, 40, 40, 30, &sheetDc, 0, 0, operation); }),
+                  Box(60, 40, 100, 70));
+        // Stretched, it is the destination's size that counts.
+        PixelSet stretched = DrawAndShow(image, kGround, [&] {
+            StretchBlt(&dc, 10, 12, 60, 40, &sheetDc, 0, 0, 2, 2, operation);
+        });
+        EXPECT_EQ(stretched, Box(10, 12, 70, 52));
+    }
 }
 
 TEST_F(GdiTest, StretchedMaskColumnsKeepTheirShape) {
@@ -594,7 +814,8 @@
 }
 
 // ---- DrawTextA ----
-// The glyphs are the font's business; these check only where text may land.
+// The glyphs are the font's business; these check only where text may land, and that it is
+// counted as changed there.
 
 TEST_F(GdiTest, DrawTextStaysInsideItsRectangle) {
     Bitmap image(300, 100);
@@ -661,6 +882,58 @@
     EXPECT_FALSE(Lit(image).empty());
 }
 
+TEST_F(GdiTest, TextCountsAsChanged) {
+    Bitmap image(kViewWidth, kViewHeight);
+    DeviceContext dc(&image);
+    SetTextColor(&dc, kWhite);
+    RECT r{5, 5, 95, 65};
+    PixelSet drawn = DrawAndShow(image, kGround, [&] {
+        DrawTextA(&dc, "MMMM\r\nWWWW", -1, &r, DT_TOP_LEFT);
+    });
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(Missed(drawn, {IntRect{5, 5, 95, 65}}), PixelSet()); // none outside the rectangle
+}
+
+// ---- What a window shows ----
+
+TEST_F(GdiTest, WindowFollowsTheViewByItsDamageAlone) {
+    // Frames that clear the view and draw a moving star, a growing bar, a turning needle and
+    // a number; the window copies just the rectangles that the view counts as changed.
+    Bitmap view(kViewWidth, kViewHeight);
+    Bitmap window(kViewWidth, kViewHeight);
+    view.ForgetDamage();
+    DeviceContext dc(&view);
+    HBRUSH black = Brush(RGB(0, 0, 0));
+    HBRUSH fill = Brush(kTextColor);
+    HPEN star = Pen(0, kWhite);
+    HPEN needle = Pen(2, kTextColor);
+    SetTextColor(&dc, kWhite);
+    RECT all{0, 0, kViewWidth, kViewHeight};
+    RECT number{70, 2, 98, 30};
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        FillRect(&dc, &all, black);
+        SelectObject(&dc, star);
+        Ellipse(&dc, 8 * frame, 5 * frame, 8 * frame + 6, 5 * frame + 6);
+        RECT bar{10, 52, 10 + 4 * frame, 60};
+        FillRect(&dc, &bar, fill);
+        SelectObject(&dc, needle);
+        MoveToEx(&dc, 70, 40, nullptr);
+        LineTo(&dc, 50 + 3 * frame, 10);
+        DrawTextA(&dc, std::to_string(59 + frame).c_str(), -1, &number, 0);
+
+        for (const IntRect& r : Damage(view))
+            window.CopyFrom(view, r, r.left, r.top);
+        EXPECT_EQ(Differing(view, window), PixelSet());
+        EXPECT_FALSE(Lit(window).empty());
+    }
+    SelectObject(&dc, StockBlackPen());
+    EXPECT_TRUE(DeleteObject(black));
+    EXPECT_TRUE(DeleteObject(fill));
+    EXPECT_TRUE(DeleteObject(star));
+    EXPECT_TRUE(DeleteObject(needle));
+}
+
 // ---- RtlZeroMemory ----
 
 TEST_F(GdiTest, RtlZeroMemoryClearsTheKeyFlags) {
